The desktop tests check that the splash and About window offers no close, minimise or maximise action, but they press no key in it. The window is also meant to ignore Escape, Return and Enter, and a dialog normally closes on Escape. Cover this on the real X server, for both the splash and the About form, so that a regression there gets noticed.

The comment at the top of the file says that the user cannot close the splash and About window. The test named TheSplashAndAboutWindowHasNoCloseMinimiseOrMaximiseButton covers the part of that promise that concerns the window manager. The keyboard is another way in. SplashScreen is a QDialog, and QDialog calls reject() on Escape by default. The class overrides reject(), and its own description says that Escape, Return and Enter do nothing. If that override were lost, the window would close on Escape, while a check of window manager actions would still pass.

I add a separate test rather than extend the button test, because the two fail for different reasons and a test name should say which promise is broken. It loops over onStartup being true and false in the same way, since one class serves as both splash and About box. PressKey already takes an X window and a keysym, so the key takes the route of a real key press through the X server. Calling reject() directly or sending a QKeyEvent to the widget would bypass the platform layer, which this file exists to exercise.

The main danger is a test that passes because the key never arrived. Checking isVisible() straight after PressKey would prove nothing, and a fixed pause would be either slow or unreliable. I therefore put a small event filter, KeyWatch, on the QWindow behind the dialog, and the test waits until that filter has recorded the expected Qt key. The filter sees the press before the dialog does, but qWaitFor evaluates its condition again only after event processing returns, and by then the dialog has handled the press. The filter passes every event on, so it does not change the behaviour under test.

Take Escape, keysym 0xff1b, in the About form. Today no test here sends it, so a dialog that closed on it would go unnoticed. With the new test, LastKey() goes from 0 to Qt::Key_Escape, and isVisible() must still be true. Keypad Enter, keysym 0xff8d, has to arrive as Qt::Key_Enter, which is distinct from the Qt::Key_Return produced by 0xff0d. Comparing the exact key also prevents an earlier press from satisfying the wait for a later one. If the window does close, the fatal assertion ends the test there, and the traces name the form and the key.

The display time is 60000 ms, so the window's own timer should not close it during three key presses. I have not checked how PressKey sends its event; its declaration says that the key comes as the X server delivers it, so the wait should normally be short, and 20000 ms is only the upper limit. The filter needs QKeyEvent and QWindow, so both headers come in, and the opening comment should mention the three keys as well.

@@ -1,14 +1,17 @@
 // How the running program names itself on a real X server, under a window
 // manager: its windows' class is the launcher's StartupWMClass and they
 // carry the icon; the splash and About window is a window the user cannot
-// close, minimise or maximise.
+// close, minimise or maximise, and that stays open on Escape, Return and
+// Enter.
 #include "ProgramHome.h"
 #include "X11Windows.h"
 #include "dialogs/SplashScreen.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,45 @@
     EndCopy(program);
 }
 
+// Remembers the last key pressed in the window it watches.
+class KeyWatch : public QObject
+{
+public:
+    int LastKey() const { return fLastKey; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            fLastKey = static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fLastKey = 0;
+};
+
+TEST_F(DesktopIdentityTest, TheSplashAndAboutWindowStaysOpenOnEscapeReturnAndEnter)
+{
+    const struct { const char* name; xcb_keysym_t keysym; int key; } presses[] = {
+        {"Escape", 0xff1b, Qt::Key_Escape}, {"Return", 0xff0d, Qt::Key_Return}, {"Enter", 0xff8d, Qt::Key_Enter}};
+    for (const bool onStartup : {true, false}) {
+        SCOPED_TRACE(onStartup ? "splash" : "About");
+        SplashScreen window(onStartup, false, 60000, QStringLiteral("About"), QStringLiteral("1.6.0"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+        const xcb_window_t id = xcb_window_t(window.winId());
+        KeyWatch watch;
+        window.windowHandle()->installEventFilter(&watch);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.name);
+            PressKey(id, press.keysym);
+            // Once the wait sees the key, the window has handled it too.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watch.LastKey() == press.key; }, 20000));
+            ASSERT_TRUE(window.isVisible());
+        }
+        window.close();
+    }
+}
+
 TEST_F(DesktopIdentityTest, TheSplashAndAboutWindowHasNoCloseMinimiseOrMaximiseButton)
 {
     for (const bool onStartup : {true, false}) {
